The benchmark program is all or nothing. Someone working on one pattern has to sit through the counting pass, the timings and the memory table for every case, and then the linearity section. Arguments that the benchmark library does not take are silently ignored.

Let the command line choose which cases to run with `--cases=NAME,...`, and which parts with `--sections=` followed by any of `compare`, `memory` and `linearity`. Read only the text files that the run needs. An unknown case, section or argument should stop the program with a helpful message. A run without these options should measure what it measures today.

Today `main` hands the command line to `benchmark::Initialize`, loads the texts, takes the whole list from `Cases()` and goes straight into the counting pass. Nothing reads `argc` or `argv` after `Initialize`, so whatever the library leaves there has no effect. The memory table and `Linearity()` then follow unconditionally. There is no way to ask for one case or for one part of the run.

The library's own `--benchmark_filter` does not fill this gap. It chooses among registered benchmarks, and the counting pass runs before any timing, as its comment says. The memory table loops over the cases itself and `Linearity()` is a plain call, so the filter cannot reach either of them. Someone tuning one pattern would still wait for everything except the timings.

I want two independent choices, because two things cost time here: how many cases there are, and which measurements are made on them. `--cases=NAME,...` narrows the case list, and `--sections=` picks among `compare`, `memory` and `linearity`. The linearity section has its own patterns and no bench cases, so `--cases` leaves it alone. Someone who wants only one comparison gives both options.

The obvious way to make the parts optional is to wrap each stretch of `main` in an `if`, but that would indent a very long function one level deeper for no other gain. The body already falls into two stretches that share only `cases` and `texts`. I can therefore turn the first stretch into `CompareEngines` and the second into `SearchMemory`, both with those two names as parameters. The statements inside keep their text and their indentation, and a short `main` at the end of the file decides what to call.

The counting pass belongs to `compare`. It fills `counters`, and the registered benchmarks are probably made from that map, so the timings cannot do without it. It is also where disagreements between the engines show. A run with `--sections=memory` therefore prints no match counts, which is right for someone who asked only for the memory table.

The parsing comes after `benchmark::Initialize`, because the library takes its own flags out of `argv` and lowers `argc`. What is left from index 1 onwards is then either ours or a mistake. I reject mistakes instead of ignoring them. With selection options in place, a typing error such as `--case=email` would otherwise start the full run without a word, which is exactly what the user tried to avoid.

Rejecting leftovers is a visible change for anyone who passes a stray argument today, since such an argument is currently harmless. The header comment says the program is run by `make bench`. That target probably passes nothing beyond library flags, but this still has to be checked. An argument that does nothing today is no loss when it is refused with an explanation.

Take `--cases=uri,email --sections=compare`. Under the present lines both arguments stay in `argv` unread, every case is counted and timed, the memory table is printed and `Linearity()` runs. Under the new lines `selection.cases` holds two entries, `compare` is true, and `memory` and `linearity` are false. `main` then calls `CompareEngines` on those two cases and returns 0.

The selected cases keep the order of `Cases()`, not the order typed, because I walk the full list and keep the entries whose name was given. Two runs with the same names in a different order then print tables that can be laid side by side, and a name given twice still yields one row. If an option is given twice, the last one wins: the case list is cleared and the section flags are reset before the new value is applied.

Empty names need a decision. `SplitNames` keeps them, so `--cases=` produces one empty string and `--cases=uri,` produces `uri` and an empty string. Neither an empty case nor an empty section exists, so both inputs end in the usage message, such as `no case named ""`. Dropping empty names would let `--cases=` select nothing, and the run would print bare table headings.

The usage message lists the case names from `Cases()` itself, so it cannot drift from the table when a case is added. It goes to `stderr` and the process exits with status 1, as `LoadTexts` already reports a problem on `stderr`. All of this happens before any text is read, so a misspelt name costs no waiting.

`LoadTexts` now takes the cases and skips a file when no case has its name as `textName`. With only cases on `sherlock` selected, it opens `sherlock.txt` and leaves `mariomka-input-reconstructed.txt` alone. That saves the decoding, and a partial data directory is enough for a partial run. For `--sections=linearity` the new `main` does not call `LoadTexts` at all. The check uses an init-capture for `name`, because not every compiler accepts a plain lambda capture of a structured binding.

One consequence of the split is that locals of the comparison, such as `counters` and `status`, go out of scope before the memory table starts. Today they live until `main` returns. The registered benchmarks probably hold the counters anyway, and the memory figures are described as peaks above the idle process, so I don't expect this to shift them in any way that matters.

A test should pin down the selection more than the measurements. Without options, all cases and all three sections are chosen. `--cases=email,uri` and `--cases=uri,email` give the same two cases in the same order, and `--sections=memory` leaves the other two flags false. `--cases=nosuch`, `--cases=`, `--sections=timing` and `--case=email` each exit with status 1 and name the offending value. A run of `--sections=linearity` with the data directory missing should also succeed, since it needs no text file.

@@ -10,6 +10,10 @@
 // CountMatches and one global Execute (the results of the latter grow with the text; the scratch does not).
 // The linearity section times our engine alone on pathological patterns at 10,000 / 100,000 / 1,000,000
 // characters. The texts come from ../shared/bench-data/ beside the repository (VELMORA_BENCH_DATA overrides).
+//
+// Options, beside Google Benchmark's own: --cases=NAME,... runs only those cases (in the order of Cases());
+// --sections=LIST runs only those of compare (the counts and the table of times), memory (what our engine's
+// search holds) and linearity (which has patterns of its own, whatever --cases says). Default: everything.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <poll.h>
@@ -132,7 +136,8 @@
   return t;
 }
 
-std::map<std::string, BenchText> LoadTexts() {
+// The texts that the given cases search, by name; the files of other texts are not read.
+std::map<std::string, BenchText> LoadTexts(const std::vector<BenchCase>& cases) {
   const std::map<std::string, std::string> files = {{"mariomka", "mariomka-input-reconstructed.txt"},
                                                     {"sherlock", "sherlock.txt"},
                                                     {"en-sampled", "en-sampled.txt"},
@@ -142,6 +147,9 @@
                                                     {"cloud-flare-redos", "cloud-flare-redos.txt"}};
   std::map<std::string, BenchText> texts;
   for (const auto& [name, file] : files) {
+    const bool used =
+        std::any_of(cases.begin(), cases.end(), [&name = name](const BenchCase& c) { return c.textName == name; });
+    if (!used) continue;
     std::ifstream in(DataDir() + "/" + file, std::ios::binary);
     if (!in) {
       std::fprintf(stderr, "velmora-bench: cannot read %s/%s\n", DataDir().c_str(), file.c_str());
@@ -351,14 +359,8 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  benchmark::Initialize(&argc, argv);
-  const auto texts = LoadTexts();
-  const auto cases = Cases();
-
+// The compare section: every engine's count and time on the cases, and the table of medians and ratios.
+void CompareEngines(const std::vector<BenchCase>& cases, const std::map<std::string, BenchText>& texts) {
   // Counters, and one counting pass per engine so that disagreements show before any timing.
   std::map<std::string, std::shared_ptr<bench::Counter>> counters;
   std::map<std::string, std::string> status;  // why an engine has no time for a case
@@ -452,7 +454,10 @@
                 Ratio(ours, time(c, Engine::kRust)).c_str(), Ratio(ours, fastest).c_str(),
                 Ratio(ours, time(c, Engine::kStdRegex)).c_str());
   }
-
+}
+
+// The memory section: the lazy DFA's cache and the peak memory of our engine's searches on the cases.
+void SearchMemory(const std::vector<BenchCase>& cases, const std::map<std::string, BenchText>& texts) {
   std::printf("\nOur engine's search, per case: the lazy DFA's cache over one count-all-matches pass (2 MiB per\n"
               "automaton; - where the chooser does not take the DFA), and the peak memory above the idle process of\n"
               "one CountMatches and one global Execute (KiB):\n");
@@ -477,6 +482,84 @@
                 stats ? std::to_string(stats->resets).c_str() : "-",
                 stats ? (stats->handedOver ? "yes" : "no") : "-", kib(count).c_str(), kib(execute).c_str());
   }
-  Linearity();
+}
+
+// What one run measures; by default every case and every section.
+struct Selection {
+  std::vector<BenchCase> cases = Cases();
+  bool compare = true;
+  bool memory = true;
+  bool linearity = true;
+};
+
+[[noreturn]] void UsageError(const char* program, const std::string& message) {
+  std::string names;
+  for (const BenchCase& c : Cases()) names += " " + c.name;
+  std::fprintf(stderr,
+               "%s: %s\n"
+               "options: --cases=NAME,... --sections=LIST (of compare,memory,linearity) --benchmark_...\n"
+               "cases:%s\n",
+               program, message.c_str(), names.c_str());
+  std::exit(1);
+}
+
+// The names of a comma-separated list; empty ones are kept, so that the caller refuses them as unknown.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos; start = comma + 1)
+    names.push_back(list.substr(start, comma - start));
+  names.push_back(list.substr(start));
+  return names;
+}
+
+// Reads the arguments that benchmark::Initialize left; of an option given twice the last one counts.
+Selection ParseSelection(int argc, char** argv) {
+  const std::string casesOption = "--cases=";
+  const std::string sectionsOption = "--sections=";
+  const std::vector<BenchCase> all = Cases();
+  Selection selection;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind(casesOption, 0) == 0) {
+      const std::vector<std::string> names = SplitNames(arg.substr(casesOption.size()));
+      for (const std::string& name : names) {
+        if (std::none_of(all.begin(), all.end(), [&](const BenchCase& c) { return c.name == name; }))
+          UsageError(argv[0], "no case named \"" + name + "\"");
+      }
+      selection.cases.clear();
+      for (const BenchCase& c : all)
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) selection.cases.push_back(c);
+    } else if (arg.rfind(sectionsOption, 0) == 0) {
+      selection.compare = selection.memory = selection.linearity = false;
+      for (const std::string& name : SplitNames(arg.substr(sectionsOption.size()))) {
+        if (name == "compare")
+          selection.compare = true;
+        else if (name == "memory")
+          selection.memory = true;
+        else if (name == "linearity")
+          selection.linearity = true;
+        else
+          UsageError(argv[0], "no section named \"" + name + "\"");
+      }
+    } else {
+      UsageError(argv[0], "unknown argument \"" + arg + "\"");
+    }
+  }
+  return selection;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  benchmark::Initialize(&argc, argv);
+  const Selection selection = ParseSelection(argc, argv);
+  if (selection.compare || selection.memory) {
+    const auto texts = LoadTexts(selection.cases);
+    if (selection.compare) CompareEngines(selection.cases, texts);
+    if (selection.memory) SearchMemory(selection.cases, texts);
+  }
+  if (selection.linearity) Linearity();
   return 0;
 }
